Only the test for a free wall against the building checks that the parts on the boards add up to each piece's area. The tests for walls with openings, for a partition wall and for two walls in one run say nothing about this, so a lost or doubled part could pass there. The existing check also misses an overfilled board or a part too large for one. Please have these four tests verify the boards fully, and cover plain fronts larger than a standard board, because a wrong list means wrong material on site.

The area check at the end of the first test is the only place among these tests that compares the parts from the cutting run with the areas of the pieces. It sums width times height of each part into `partArea`, keyed by `pieceIndex`, and compares the sum with `area()` of the piece within 1.0 mm². That is a good check, but it is written inline in one test and therefore sees a single wall with a front, two end faces and a shelf.

The other tests stop earlier. The openings test counts fronts and reveals and compares the number of names with the number of pieces. The partition test compares the backs with the fronts. Neither asks whether those pieces reach the boards, although a front split by a door and a window gives a more varied set of pieces than a plain wall does.

The test for two walls does look at boards, but only relatively. It compares the total number of parts in the list with the number of parts from a second run, `oneRun`. If the optimiser itself drops a part, both runs drop it, `parts` equals `runParts`, and the test passes. The comparison proves that the list uses one common run, and it should stay for that reason, but it cannot prove that the run is complete.

The existing sum also has gaps of its own. It adds up per piece and never per board, so it does not notice a board that carries more than it can hold. It does not look at the size of a single part either. Finally, it only reads sums for indexes that exist in the list, so a part with a `pieceIndex` past the end lands in the map and is never examined.

I want one check in the fixture that states the whole rule, and I want the tests to call it. Copying the loop into each test would be shorter to begin with, but the copies would drift apart, and the additional conditions would have to be written several times. The fixture already holds `piecesOf` and `dump`, so a further static helper fits there, and it can use `dump` to name the piece in a failure message, as the inline version does with `pieces[i]`.

The helper takes the list and a board array separately, with a short overload that passes `list.boards()`. The reason is the two-wall test: there I can check the list's own boards and also `oneRun` against the same pieces. If only the list were checked, a fault in the list and a fault in the cutter could not be told apart so easily.

For each board the helper requires at least one part and a used area of no more than `kBoardWidth` times `kBoardHeight`, which is 1,500,000 mm². For each part it requires a valid piece index, a positive size and dimensions that fit a board. I compare the shorter side of the part with 1000 and the longer side with 1500, because the cutter is documented as making both vertical strips and horizontal rows, so a part may lie either way round. Requiring `width` to stay within 1000 would probably reject correct rows. The index conditions are assertions, because the index is then used to look up the piece's description.

Two examples show the difference. Suppose the cutter loses a 200 x 1000 part of a partition wall's 200 x 2000 shelf. Under the present lines the partition test still passes, since it compares only the texts of fronts and backs. With the helper, the parts of that shelf add up to 200,000 mm² against an area of 400,000 mm², and the test fails and names the piece. Now suppose two 1000 x 1000 parts of different pieces are put on one board. Each piece's own sum is still right, so the present check in the first test passes. The helper finds 2,000,000 mm² used on a board of 1,500,000 mm² and fails.

The exact sum only holds for rectangles. The parts are rectangles themselves, so along a sloped top they probably cover more than the outline's area. I say so in the helper's comment and leave the tests of sloped fronts as they are. A tolerance wide enough for a slope would make the check useless for rectangular pieces, where whole millimetres allow an exact comparison. The 1.0 mm² tolerance of the present check therefore stays.

The remaining case is a plain front that is larger than a standard board. I add a table with three free walls: 4000 x 1200, 2000 x 2000 and 4000 x 2000, each in a fresh drawing so that no wall of an earlier row stands beside it. Without openings each wall should have exactly one front. Besides the full check, the test counts the boards that hold a part of that front and requires their joint area to be at least the front's area. I derive this bound from the piece itself instead of writing a fixed number of boards, because the exact number depends on how well the cutter uses its offcuts, and a better packing should not break this test.

That lower bound still says something definite. The largest wall's front is probably 3960 x 1980 after the claddings are taken off, which is 7,840,800 mm², so at least six boards must take part in it. For the smallest front, probably 1960 x 1980 with 3,880,800 mm², at least three are needed. A run that put such a front on one board would fail both here and at the size limit of the parts.

Nothing outside the tests has to change. No present check goes away: the sum from the first test moves into the helper with the same tolerance, and that test calls it in the same place. The comparison of part counts between the list and the second run also remains, because it answers a different question from completeness. What these tests pin down in addition is that rectangular pieces are used up completely and exactly once, on boards that can really hold their parts.

@@ -36,6 +36,36 @@
         EXPECT_TRUE(list.collect(ids));
         return dump(list);
     }
+    // The boards use up every piece exactly once: each part belongs to a piece and fits a
+    // standard board, no board carries more than its own area, and the parts of a piece add up
+    // to the piece's area. For rectangular pieces: the parts along a slope are rectangles too.
+    static void expectFullyCut(const CBeplankungsliste& list, const std::vector<tGrundPlatte>& boards)
+    {
+        const int shortSide = CBeplankungsliste::kBoardWidth, longSide = CBeplankungsliste::kBoardHeight;
+        const std::vector<std::string> pieces = dump(list);
+        std::map<int, double> partArea;
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            SCOPED_TRACE("board " + std::to_string(b + 1));
+            EXPECT_FALSE(boards[b].parts.empty());
+            double used = 0;
+            for (const tPlatte& part : boards[b].parts) {
+                ASSERT_GE(part.pieceIndex, 0);
+                ASSERT_LT(static_cast<std::size_t>(part.pieceIndex), pieces.size());
+                SCOPED_TRACE(pieces[static_cast<std::size_t>(part.pieceIndex)]);
+                // A part may lie along the board or across it.
+                EXPECT_GT(std::min(part.width, part.height), 0);
+                EXPECT_LE(std::min(part.width, part.height), shortSide);
+                EXPECT_LE(std::max(part.width, part.height), longSide);
+                const double area = double(part.width) * part.height;
+                used += area;
+                partArea[part.pieceIndex] += area;
+            }
+            EXPECT_LE(used, double(shortSide) * longSide);
+        }
+        for (std::size_t i = 0; i < list.pieces().size(); ++i)
+            EXPECT_NEAR(partArea[int(i)], list.pieces()[i].area(), 1.0) << pieces[i];
+    }
+    static void expectFullyCut(const CBeplankungsliste& list) { expectFullyCut(list, list.boards()); }
     static std::string text(const CString& s) { return basekit::toUtf8(s.str()); }
     static std::vector<std::string> dump(const CBeplankungsliste& list)
     {
@@ -70,12 +100,7 @@
     EXPECT_EQ(pieces[2], "200x1200 k0 rechte Stirnseite");
     EXPECT_EQ(pieces[3], "200x2000 k0 Ablage");
     EXPECT_EQ(text(list.names()[3]).substr(0, 17), "Installationswand");
-    // Every part of every piece lies on exactly one board.
-    std::map<int, double> partArea;
-    for (const tGrundPlatte& board : list.boards())
-        for (const tPlatte& part : board.parts) partArea[part.pieceIndex] += double(part.width) * part.height;
-    for (std::size_t i = 0; i < list.pieces().size(); ++i)
-        EXPECT_NEAR(partArea[int(i)], list.pieces()[i].area(), 1.0) << pieces[i];
+    expectFullyCut(list);
 }
 
 // A free end is clad whatever the cladding thickness: with thickness 0 the front keeps its full
@@ -110,6 +135,7 @@
     EXPECT_EQ(horizontals, 3) << "the window with a sill has two, the door one";
     EXPECT_EQ(fronts, 5) << "before, between and after the openings, and below and above the window";
     ASSERT_EQ(list.names().size(), list.pieces().size());
+    expectFullyCut(list);
 }
 
 // On a sloped front (rising from 2000 to 2500) the reveals and the piece below a window are
@@ -209,6 +235,7 @@
     }
     EXPECT_FALSE(fronts.empty());
     EXPECT_EQ(backs, fronts) << ::testing::PrintToString(pieces);
+    expectFullyCut(list);
 }
 
 TEST_F(CladdingTest, AllWallsAreCutInOneRun)
@@ -227,6 +254,8 @@
     for (const tGrundPlatte& b : list.boards()) parts += b.parts.size();
     for (const tGrundPlatte& b : oneRun) runParts += b.parts.size();
     EXPECT_EQ(parts, runParts) << "no piece is packed twice";
+    expectFullyCut(list);
+    expectFullyCut(list, oneRun);
 }
 
 TEST_F(CladdingTest, BoardTextsShowTheRestAndEachPartsPiece)
@@ -301,6 +330,41 @@
             for (const tPlatte& part : board.parts)
                 if (front[static_cast<std::size_t>(part.pieceIndex)])
                     EXPECT_GT(std::min(part.width, part.height), 40) << part.width << " x " << part.height;
+    }
+}
+
+// A front larger than the standard board is spread over at least as many boards as its area
+// needs, and nothing of it is left over.
+TEST_F(CladdingTest, AFrontLargerThanABoardIsSpreadOverSeveralBoards)
+{
+    const struct {
+        const char* what;
+        double length, height;
+    } cases[] = {
+        {"several boards wide", 4000, 1200},
+        {"higher than a board", 2000, 2000},
+        {"several boards wide and higher than a board", 4000, 2000},
+    };
+    const double boardArea = double(CBeplankungsliste::kBoardWidth) * CBeplankungsliste::kBoardHeight;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshDrawing();
+        CBeplankungsliste list;
+        const std::vector<std::string> pieces = piecesOf(freeWall({0, 0, 0}, {c.length, 0, 0}, c.height), list);
+        expectFullyCut(list);
+        int fronts = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].find("Frontfläche") == std::string::npos) continue;
+            ++fronts;
+            int frontBoards = 0;
+            for (const tGrundPlatte& board : list.boards()) {
+                bool holdsFront = false;
+                for (const tPlatte& part : board.parts) holdsFront |= part.pieceIndex == static_cast<int>(i);
+                frontBoards += holdsFront;
+            }
+            EXPECT_GE(frontBoards * boardArea, list.pieces()[i].area()) << pieces[i];
+        }
+        EXPECT_EQ(fronts, 1) << ::testing::PrintToString(pieces);
     }
 }
 
